The slide editor tests leave two promises half checked. The designer test drags a screen and then rejects the dialog, so no check shows that a dragged offset reaches the settings when the user presses OK. The rejected dialog is compared on one offset only. Both title-typing tests work on a tray, so a title typed on the light table is not covered. Please cover these cases: OK stores the dragged offset, closing without OK leaves the whole settings record as it was, and a light-table title stays out of tray A. Keep the existing checks.

The designer test is named for a rule with two halves: the settings change on OK, and only on OK. The first dialog in it drags screen 0 to an X offset of 207 and then calls `reject`, after which the test expects `OffsetX` in the settings to be 0. The checks next to the `BtnOk` click concern `RealSizeX`, `RealSizeY` and the dialog result. None of them looks at a screen offset.

That leaves room for a real regression. If `Ok` wrote the board size but forgot to copy the screens, the rejected dialog would still leave 0 and the accepted one would still give 384 by 260. Everything would pass, while a user who arranges the screens and presses OK would lose the arrangement. Dragging screens is the main purpose of this dialog, so this is the gap I want to close first.

The new case performs the same drag and then clicks OK. The settings start at a 400 by 300 picture area with offset 0. Pressing at (10, 10) and moving to (500, 60) gives 207 and 50 in the dialog's own model. Before the click the settings must still hold 0, and after it they must hold 207 and 50. Under the present lines the same drag ends in `reject`, so the only value compared in the settings afterwards is the unchanged 0.

I deliberately reuse the drag that the test already performs instead of choosing another target point. The 207 is evidently limited by the board and not simply the 490 pixels the pointer travels, so the board's exact clamping matters. The existing numbers are already pinned, whereas a new pair would rest on my own guess about that clamping.

The board size is written by OK as well, so the new case also checks it. The designer model documents that it stores the board plus 2, divided by 4 and multiplied by 4 again. For 400 this is 402 / 4 = 100, times 4, which is 400, and for 300 it is 302 / 4 = 75, times 4, which is 300. An untouched board should therefore come back unchanged, which complements the existing 385 by 258 example where rounding does alter the numbers.

After OK, a second dialog is constructed and its model is asked for screen 0. It is meant to start from a copy of the settings, so it should report 207 and 50. This pins the round trip a user sees when reopening the designer. The second dialog does not need to be shown, because the copy belongs to the model and not to the painted window.

The rejecting half also deserves a stronger check. Comparing one `OffsetX` misses a leaked `OffsetY`, a leaked board size and any other field. `TSettings` has a defaulted equality operator, so I take a copy before the dialog opens and compare the whole record after it closes. I keep the existing comparison with 0, because its failure message names the field that most likely went wrong.

A whole-record comparison only says something about the board size if the board has been changed. At present the rejected dialog keeps its 400 by 300 board, so even a dialog that wrote its size on closing would store the values that are already there. Calling `SetBoardSize(385, 258)` before `reject` fixes that, since a leak would then give 384 and 260 in place of 400 and 300. It has to come after the status check for " 400 x 300", which describes the original board.

On the title side, both typing tests look for the slide at tray 0, place 4. The light table is addressed as tray -1 in the store, and it is the special case in any code that turns a tab into a tray. An error there could put the slide into tray A or lose it, and these two tests would not notice, because neither of them types a title on that tab.

The new title case sets `TitleEditorTab` to -1 before the window is created, so it also pins that the editor opens on the remembered tab: the tab bar should be at index 0 and the model at -1. It then types "Dawn" at row 7. The slide must be at (-1, 7) with that title, place (0, 7) must stay free, and the table must show the title. A click in column 2 then has to fix the light-table slide and show "x".

I considered reaching the light table by switching tabs after opening, but starting there is simpler and covers the initial tab as well. I also type only one title per window. Closing an editor probably leaves its widget to deferred deletion, so a second search for a `QLineEdit` under the same table might find the old one. One edit per form keeps the lookup unambiguous.

With a third typing case, the opening and typing steps would be written out three times, so I move them into the fixture. The typing step has to return the editor and not assert inside, because `ASSERT_NE` needs a function that returns void. The caller therefore asserts on the returned pointer and then decides how the edit ends: with Return in the tray and light-table cases, or with a tab switch while the editor is still open. The step processes events after the first key. The tray test does this already, and for the tab-switch test it changes nothing about the open edit.

The drag becomes a shared step too, and it carries its checks with it. The position text is only meaningful while the button is held, so those checks must sit between the move and the release. I add `OffsetY` beside `OffsetX`, and I check that the model reports dragging before the release and no longer does so afterwards. I do not check that the position text is empty after the release, because that depends on when the dialog refreshes its label, which would still have to be checked.

The step assumes the 400 by 300 board, so its comment has to say so, and both callers set that size first. Nothing in the program itself changes. The fixture resets the settings, the slide store and the remembered tab before each test, so starting one case on the light table does not affect the others. The checks that exist today all remain, with the same expected values.

@@ -47,26 +47,52 @@
         Dias.Clear();
         show::Settings = show::TSettings{};
     }
+    // Opens the title editor on the tab that `TitleEditorTab` names and returns its table.
+    QTableView& OpenTitles() {
+        Titles = new TTrayTitleForm(Host);
+        Titles->show();
+        QApplication::processEvents();
+        return *Titles->TitleGrid();
+    }
+    // Types `Title` into the title cell of `Row` and leaves the edit open. Returns the cell's
+    // editor, null when none opened.
+    QLineEdit* TypeTitle(int Row, const QString& Title) {
+        QTableView& Grid = *Titles->TitleGrid();
+        Grid.setCurrentIndex(Grid.model()->index(Row, 1));
+        Grid.setFocus();
+        // The first key both opens the editor and becomes its first character, so "S" plus
+        // "unset" gives "Sunset".
+        QTest::keyClick(&Grid, Title.at(0).toLatin1());
+        QApplication::processEvents();
+        auto* Editor = Grid.findChild<QLineEdit*>();
+        if (Editor)
+            QTest::keyClicks(Editor, Title.mid(1));
+        return Editor;
+    }
+    // Drags screen 0 on a board of 400 by 300. The dialog's own model and status follow at once,
+    // here to an X offset of 207 and a Y of 50.
+    static void DragFirstScreen(TDesignScreen& Designer) {
+        TDesignBoard& Board = *Designer.DPanel();
+        const QPoint Origin = Board.contentsRect().topLeft();
+        QTest::mousePress(&Board, Qt::LeftButton, {}, Origin + QPoint(10, 10));
+        QTest::mouseMove(&Board, Origin + QPoint(500, 60));
+        EXPECT_TRUE(Designer.Model().Dragging());
+        EXPECT_EQ(Designer.Model().Screen(0).OffsetX, 207);
+        EXPECT_EQ(Designer.Model().Screen(0).OffsetY, 50);
+        EXPECT_EQ(Designer.StatusText(0), " X = 207  Y = 50 ");
+        QTest::mouseRelease(&Board, Qt::LeftButton, {}, Origin + QPoint(500, 60));
+        EXPECT_FALSE(Designer.Model().Dragging());
+    }
     TFakeSlideHost Host;
     QPointer<TTrayTitleForm> Titles;
 };
 
 TEST_F(SlideEditors, ATitleTypedIntoTheTableMakesASlide) {
-    Titles = new TTrayTitleForm(Host);
-    Titles->show();
-    QApplication::processEvents();
-    QTableView& Grid = *Titles->TitleGrid();
+    QTableView& Grid = OpenTitles();
     // The tray tab shows one row for each place from 0 to 250.
     EXPECT_EQ(Grid.model()->rowCount(), 251);
-    Grid.setCurrentIndex(Grid.model()->index(4, 1));
-    Grid.setFocus();
-    // The first key both opens the editor and becomes its first character, so "S" plus "unset"
-    // gives "Sunset".
-    QTest::keyClick(&Grid, 'S'); // a key starts the edit
-    QApplication::processEvents();
-    auto* Editor = Grid.findChild<QLineEdit*>();
+    QLineEdit* Editor = TypeTitle(4, "Sunset");
     ASSERT_NE(Editor, nullptr);
-    QTest::keyClicks(Editor, "unset");
     QTest::keyClick(Editor, Qt::Key_Return);
     QApplication::processEvents();
     ASSERT_TRUE(Dias.GetDia(0, 4));
@@ -100,16 +126,8 @@
 }
 
 TEST_F(SlideEditors, ATabSwitchKeepsTheTitleBeingTyped) {
-    Titles = new TTrayTitleForm(Host);
-    Titles->show();
-    QApplication::processEvents();
-    QTableView& Grid = *Titles->TitleGrid();
-    Grid.setCurrentIndex(Grid.model()->index(4, 1));
-    Grid.setFocus();
-    QTest::keyClick(&Grid, 'D');
-    auto* Editor = Grid.findChild<QLineEdit*>();
-    ASSERT_NE(Editor, nullptr);
-    QTest::keyClicks(Editor, "usk");
+    OpenTitles();
+    ASSERT_NE(TypeTitle(4, "Dusk"), nullptr);
     // Switching tabs while the editor is open commits the typed title to the tray it was typed
     // for.
     Titles->TitleTab()->setCurrentIndex(2); // tray B, the edit still open
@@ -121,25 +139,40 @@
     EXPECT_EQ(Titles->Model().Tab(), 1);
 }
 
+TEST_F(SlideEditors, ATitleTypedOnTheLightTableStaysOutOfTheTrays) {
+    TitleEditorTab = -1; // the light table, on tab 0
+    QTableView& Grid = OpenTitles();
+    EXPECT_EQ(Titles->TitleTab()->currentIndex(), 0);
+    EXPECT_EQ(Titles->Model().Tab(), -1);
+    QLineEdit* Editor = TypeTitle(7, "Dawn");
+    ASSERT_NE(Editor, nullptr);
+    QTest::keyClick(Editor, Qt::Key_Return);
+    QApplication::processEvents();
+    ASSERT_TRUE(Dias.GetDia(-1, 7));
+    EXPECT_EQ(Dias.GetDia(-1, 7)->Title, "Dawn");
+    EXPECT_TRUE(Dias.IsFree(0, 7)) << "tray A gets no slide";
+    EXPECT_EQ(Grid.model()->data(Grid.model()->index(7, 1)).toString(), "Dawn");
+    // The fixed column works on the light table's slide too.
+    QTest::mouseClick(Grid.viewport(), Qt::LeftButton, {}, Grid.visualRect(Grid.model()->index(7, 2)).center());
+    EXPECT_TRUE(Dias.GetFixed(-1, 7));
+    EXPECT_EQ(Grid.model()->data(Grid.model()->index(7, 2)).toString(), "x");
+}
+
 TEST_F(SlideEditors, TheDesignerWritesTheSettingsOnOkOnly) {
     show::Settings.RealSizeX = 400;
     show::Settings.RealSizeY = 300;
+    const show::TSettings Before = show::Settings;
     {
         TDesignScreen Designer;
         Designer.show();
         QApplication::processEvents();
-        TDesignBoard& Board = *Designer.DPanel();
-        const QPoint Origin = Board.contentsRect().topLeft();
-        // Dragging screen 0 on the board updates the dialog's own model and status at once, here
-        // to an X offset of 207 and a Y of 50.
-        QTest::mousePress(&Board, Qt::LeftButton, {}, Origin + QPoint(10, 10));
-        QTest::mouseMove(&Board, Origin + QPoint(500, 60));
-        EXPECT_EQ(Designer.Model().Screen(0).OffsetX, 207);
-        EXPECT_EQ(Designer.StatusText(0), " X = 207  Y = 50 ");
-        QTest::mouseRelease(&Board, Qt::LeftButton, {}, Origin + QPoint(500, 60));
+        DragFirstScreen(Designer);
         EXPECT_EQ(Designer.StatusText(1), " 400 x 300");
+        // A changed board must not reach the settings either.
+        Designer.SetBoardSize(385, 258);
         Designer.reject();
     }
+    EXPECT_TRUE(show::Settings == Before) << "closing without OK writes no field";
     // `reject` discards the dragged offset, so the global settings keep 0.
     EXPECT_EQ(show::Settings.ScreenSettings[0].OffsetX, 0) << "closing without OK changes nothing";
 
@@ -160,4 +193,27 @@
     EXPECT_EQ(Designer.result(), QDialog::Accepted);
 }
 
+TEST_F(SlideEditors, ADraggedScreenLandsInTheSettingsOnOk) {
+    show::Settings.RealSizeX = 400;
+    show::Settings.RealSizeY = 300;
+    {
+        TDesignScreen Designer;
+        Designer.show();
+        QApplication::processEvents();
+        DragFirstScreen(Designer);
+        EXPECT_EQ(show::Settings.ScreenSettings[0].OffsetX, 0) << "the drag alone writes nothing";
+        EXPECT_EQ(show::Settings.ScreenSettings[0].OffsetY, 0) << "the drag alone writes nothing";
+        Designer.BtnOk()->click();
+    }
+    EXPECT_EQ(show::Settings.ScreenSettings[0].OffsetX, 207);
+    EXPECT_EQ(show::Settings.ScreenSettings[0].OffsetY, 50);
+    // The untouched board keeps its size through the rounding to multiples of 4.
+    EXPECT_EQ(show::Settings.RealSizeX, 400);
+    EXPECT_EQ(show::Settings.RealSizeY, 300);
+    // The next designer starts from what OK wrote.
+    TDesignScreen Again;
+    EXPECT_EQ(Again.Model().Screen(0).OffsetX, 207);
+    EXPECT_EQ(Again.Model().Screen(0).OffsetY, 50);
+}
+
 } // namespace
